The plain shutter steps and the flicker shutter steps follow the same rules, but AEControl spells those rules out twice: how a step entry shifts the shutter time, when the step gain is armed and sent, and what an index outside the step table means. Each one-stop move also repeats its own store-and-send sequence. A correction to one copy can easily miss the other, and the two exposure modes would then drift apart. State each of these rules once for both kinds of step. The existing methods, their results, and the order and values of what is sent must stay unchanged.

The exposure control moves one shutter index in two ways. The plain moves, downShutterOneStop and upShutterOneStop, use shutterSteps and shutterTime. The flicker moves, downShutterOneStop_flick and upShutterOneStop_flick, use the 60 Hz or 50 Hz step table and flickerTime. Apart from that choice of table and time, and from their limits and debug lines, both do the same work, and the present code writes that work out separately for each.

The clearest duplicate is the shutter half of a step. applyShutterStep and applyFlickerShutterStep both read an AeStep. When its offset is 0, they clear stepGainFlag and return 0. Otherwise they send the time for i plus the offset, set stepGainFlag to 1 and return 1. The only differences are which table supplies the entry and which function supplies the time. The comment in the flicker version says that it mirrors applyShutterStep, so the duplication is already acknowledged in words and kept up only by hand.

The gain half is duplicated in the same way. applyStepGain and applyFlickerStepGain have identical branches once the entry has been read. Without an offset, both send AGC entry 0 and clear the flag. With an offset, they send the step's gain only while the flag is armed and then clear it. Apart from the table it reads, the lookup differs in form only: the plain version has its bounds test inline, twice, while the flicker version has it in flickerStepOf. Either way, an index outside the table gives {0, 0}.

The four one-stop moves add a smaller repetition. After changing i, each one stores it in shutterIndex, tries the step, and sends the unshifted time when the step function returns 0. Among the four moves, the rule that a shifted time replaces the plain time, rather than preceding it, is explained in a comment in downShutterOneStop alone. The other three moves rely on the reader having seen it there.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone adjusts when stepGainFlag is armed, or what is sent for an entry without an offset, and touches only the plain pair, the flicker modes keep the old behaviour with no error. Because the two halves communicate only through that flag, such a mismatch would show up as a wrong brightness step rather than as an obvious failure.

I want the difference between the two kinds of step to be a small piece of data, with the rules written once against it. Two small structs in the anonymous namespace do this. PlainSteps and FlickerSteps each hold a reference to the AEControl and offer entry(i) and time(i). The rules become three function templates that take either struct: sendStepShutter, sendStepGain and moveShutter. A shared stepEntry function holds the bounds test, so the {0, 0} answer also has one home.

I considered passing the step entry and a time function separately, but then every flicker call would need a lambda around flickerTime, and a caller could pair a plain entry with a flicker time. Tying entry and time together in one struct rules that mistake out. A boolean parameter for flicker would be shorter still, but it would put a branch at each place where a table or a time is read. A base class with virtual functions is more machinery than two fixed cases need.

Keeping the helpers local to the source file also matters because the class declaration stays as it is. The AE loops call applyStepGain, applyFlickerStepGain and the one-stop moves by name, so those methods must remain with the same signatures. applyShutterStep and applyFlickerShutterStep are public in the same class, so I keep them too, as one-line forwards. The moves themselves go straight to moveShutter, so these two forwards are there for outside callers.

A concrete case shows that the shutter half is unchanged. Suppose downShutterOneStop arrives at index 20 and the entry there is {2, 5}. The present code stores 20, sends shutterTime(22), arms the flag and skips shutterTime(20), because applyShutterStep returns 1. With moveShutter, 20 is stored first, sendStepShutter sends steps.time(22), which is shutterTime(22), sets the flag to 1 and returns 1, so the plain time is skipped again. With an entry of {0, 0}, both forms clear the flag and then send shutterTime(20).

The gain half follows from the same entry. Calling applyStepGain(20) after that move sends agcValue(5) and clears the flag, and a second call sends nothing. I fold the two sending branches into one: return early when there is an offset and the flag is clear, otherwise send entry 0 or the step's gain and clear the flag. The first call passes the early return because the flag is 1 and sends agcValue(5), and the second returns at once. With no offset, the early return cannot apply, so agcValue(0) goes out on every call, as it does now.

The edges of the tables need the same care. For index -1, or an index equal to the number of entries, stepEntry returns {0, 0}, exactly what the inline test and flickerStepOf give today. In the flicker case, the table and its length must be chosen together, because the 60 Hz and 50 Hz tables have separate entry counts. FlickerSteps::entry therefore picks both in the same branch.

flick60 is an atomic that settings on other threads may change, so I checked how often it is read. flickerStepOf reads it once to choose both table and count, and FlickerSteps::entry also reads it once per lookup. moveShutter looks the entry up once per move, just as the present moves do through applyFlickerShutterStep. The time still comes from flickerTime after the lookup, so a switch arriving between the two reads has the same effect as before.

The order of writes is also worth preserving, since shutterIndex and stepGainFlag are visible to other threads. The index is stored before anything is sent, and the flag is armed after the shifted time has gone out. Both stores keep the relaxed order. The limits stay in the individual moves, because they really do differ: the slow limit held in allowed, fastestBound, the fixed 9 and fastestFlickerStep. The debug lines stay there too, since each has its own text.

A test for this should compare the two kinds of step rather than look at the helpers. For an entry with an offset, it should check that applyShutterStep and applyFlickerShutterStep return 1 and leave stepGainFlag at 1, and that the matching gain call brings it back to 0. For an index outside the table, it should check a return of 0 and a cleared flag. It should also check that shutterIndex moves by exactly one in each of the four moves and stays put at its limit. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -97,6 +97,62 @@
   change();
   kavo::utils::sleepMs(400);
   ae->mode.store(AE_FULL_AUTO, R);
+}
+
+// Entry i of a step table of n entries. An index outside the table reads as {0, 0}, meaning no
+// step.
+AeStep stepEntry(const AeStep* table, int n, int i) { return i >= 0 && i < n ? table[i] : AeStep{0, 0}; }
+
+// The two kinds of step the shutter index moves by. Each gives the step entry and the shutter time
+// of an index; the rules below are the same for both.
+struct PlainSteps {
+  AEControl& ae;
+  AeStep entry(int i) const { return stepEntry(ae.shutterSteps, kShutterSteps, i); }
+  int32_t time(int i) const { return shutterTime(i); }
+};
+
+struct FlickerSteps {
+  AEControl& ae;
+  // The step table follows the same 60/50 Hz choice as flickerTime.
+  AeStep entry(int i) const {
+    if (ae.flick60.load(R)) return stepEntry(ae.flickerSteps60, kFlickerSteps60, i);
+    return stepEntry(ae.flickerSteps50, kFlickerSteps50, i);
+  }
+  int32_t time(int i) const { return ae.flickerTime(i); }
+};
+
+// The shutter half of step i: 1 when the shifted time was sent, which tells the caller to skip the
+// plain time, and 0 when the entry has no offset and nothing was sent.
+template <class Steps>
+int sendStepShutter(const Steps& steps, int i) {
+  const AeStep step = steps.entry(i);
+  if (step.offset == 0) {
+    steps.ae.stepGainFlag.store(0, R);
+    return 0;
+  }
+  // For example, an entry {2, a} at index i sends the time of i + 2 and arms stepGainFlag, so
+  // sendStepGain later sends AGC entry a.
+  sendShutter(steps.time(i + step.offset));
+  steps.ae.stepGainFlag.store(1, R);
+  return 1;
+}
+
+// The gain half of step i. Without an offset, AGC entry 0 is sent. With an offset, the step gain is
+// sent only while the flag is armed, then the flag is cleared, so each step's gain goes out once.
+template <class Steps>
+void sendStepGain(const Steps& steps, int i) {
+  const AeStep step = steps.entry(i);
+  if (step.offset != 0 && !steps.ae.stepGainFlag.load(R)) return;
+  sendAgc(agcValue(step.offset == 0 ? 0 : step.agc));
+  steps.ae.stepGainFlag.store(0, R);
+}
+
+// Records i as the shutter index and sends its time: the shifted time alone when the step entry has
+// an offset, otherwise the plain time for i.
+template <class Steps>
+void moveShutter(const Steps& steps, int i) {
+  steps.ae.shutterIndex.store(static_cast<uint16_t>(i), R);
+  if (sendStepShutter(steps, i) == 0) sendShutter(steps.time(i));
 }
 
 }  // namespace
@@ -259,10 +315,7 @@
   int i = shutterIndex.load(R);
   if (i > allowed) {
     --i;
-    shutterIndex.store(static_cast<uint16_t>(i), R);
-    // A step entry with a nonzero offset sends the shifted time itself. Only when there is no step
-    // entry is the plain time for i sent.
-    if (applyShutterStep(i) == 0) sendShutter(shutterTime(i));
+    moveShutter(PlainSteps{*this}, i);
   }
   debugPrintf(0, "Y = %d / downShutterOneStop = %d (fastest_speed =%d, slowest_speed=%d)\n", luminance.load(R), i,
               fastestBound.load(R), allowed);
@@ -274,40 +327,16 @@
   // Never steps past fastestBound; at the bound, only the log line is printed.
   if (i < fastestBound.load(R)) {
     ++i;
-    shutterIndex.store(static_cast<uint16_t>(i), R);
-    if (applyShutterStep(i) == 0) sendShutter(shutterTime(i));
+    moveShutter(PlainSteps{*this}, i);
   }
   debugPrintf(0, "Y = %d / upShutterOneStop = %d (fastest_speed =%d, slowest_speed=%d)\n", luminance.load(R), i,
               fastestBound.load(R), slowestAllowed.load(R));
   return 0;
 }
 
-int AEControl::applyShutterStep(int i) {
-  // An index outside the step table reads as {0, 0}, meaning no step.
-  const AeStep step = i >= 0 && i < kShutterSteps ? shutterSteps[i] : AeStep{0, 0};
-  if (step.offset == 0) {
-    stepGainFlag.store(0, R);
-    return 0;
-  }
-  // For example, an entry {2, a} at index i sends shutterTime(i + 2) and arms stepGainFlag, so
-  // applyStepGain later sends AGC entry a.
-  sendShutter(shutterTime(i + step.offset));
-  stepGainFlag.store(1, R);
-  return 1;
-}
-
-void AEControl::applyStepGain(int i) {
-  const AeStep step = i >= 0 && i < kShutterSteps ? shutterSteps[i] : AeStep{0, 0};
-  // Without an offset, AGC entry 0 is sent. With an offset, the step gain is sent only while the
-  // flag is armed, then the flag is cleared, so each step's gain goes out once.
-  if (step.offset == 0) {
-    sendAgc(agcValue(0));
-    stepGainFlag.store(0, R);
-  } else if (stepGainFlag.load(R)) {
-    sendAgc(agcValue(step.agc));
-    stepGainFlag.store(0, R);
-  }
-}
+int AEControl::applyShutterStep(int i) { return sendStepShutter(PlainSteps{*this}, i); }
+
+void AEControl::applyStepGain(int i) { sendStepGain(PlainSteps{*this}, i); }
 
 int32_t AEControl::flickerTime(int step) const {
   // The 60 Hz table serves while flick60 is set, otherwise the 50 Hz table; the step is clamped
@@ -321,8 +350,7 @@
   // Flicker steps share shutterIndex with the plain shutter steps and never go below index 9.
   if (i > 9) {
     --i;
-    shutterIndex.store(static_cast<uint16_t>(i), R);
-    if (applyFlickerShutterStep(i) == 0) sendShutter(flickerTime(i));
+    moveShutter(FlickerSteps{*this}, i);
   }
   debugPrintf(0, "downShutterOneStop_flick =%d, m_bFlick60Hz=%d\n", i, flick60.load(R));
   return 0;
@@ -333,48 +361,15 @@
   // The fast limit here is fastestFlickerStep, not fastestBound.
   if (i < static_cast<int>(fastestFlickerStep.load(R))) {
     ++i;
-    shutterIndex.store(static_cast<uint16_t>(i), R);
-    if (applyFlickerShutterStep(i) == 0) sendShutter(flickerTime(i));
+    moveShutter(FlickerSteps{*this}, i);
   }
   debugPrintf(0, "upShutterOneStop_flick =%d, m_bFlick60Hz=%d\n", i, flick60.load(R));
   return 0;
 }
 
-namespace {
-AeStep flickerStepOf(const AEControl& ae, int i) {
-  const bool f60 = ae.flick60.load(R);
-  const int n = f60 ? kFlickerSteps60 : kFlickerSteps50;
-  // The step table follows the same 60/50 Hz choice as flickerTime; an out-of-range index means no
-  // step.
-  if (i < 0 || i >= n) return {0, 0};
-  return f60 ? ae.flickerSteps60[i] : ae.flickerSteps50[i];
-}
-}  // namespace
-
-int AEControl::applyFlickerShutterStep(int i) {
-  const AeStep step = flickerStepOf(*this, i);
-  if (step.offset == 0) {
-    stepGainFlag.store(0, R);
-    return 0;
-  }
-  // Mirrors applyShutterStep using flicker times; the returned 1 tells the caller to skip sending
-  // the plain flicker time.
-  sendShutter(flickerTime(i + step.offset));
-  stepGainFlag.store(1, R);
-  return 1;
-}
-
-void AEControl::applyFlickerStepGain(int i) {
-  const AeStep step = flickerStepOf(*this, i);
-  // Same once-per-step gain rule as applyStepGain, using the flicker step tables.
-  if (step.offset == 0) {
-    sendAgc(agcValue(0));
-    stepGainFlag.store(0, R);
-  } else if (stepGainFlag.load(R)) {
-    sendAgc(agcValue(step.agc));
-    stepGainFlag.store(0, R);
-  }
-}
+int AEControl::applyFlickerShutterStep(int i) { return sendStepShutter(FlickerSteps{*this}, i); }
+
+void AEControl::applyFlickerStepGain(int i) { sendStepGain(FlickerSteps{*this}, i); }
 
 void AEControl::applyAgcIndex(int i) {
   // No bounds check is made here; agcValue clamps only the value sent, while the stored index
